The colour benchmarks time the conversion from HSV to a packed colour next to QColor, but nothing times the way back, from a packed colour to HSV. That conversion also runs whenever a colour is selected, so a slowdown there would go unnoticed. Measure it over varied colours, with QColor's conversion of the same colour sequence beside it, and report a conversion rate comparable with the existing grid figures.

The conversion benchmarks registered today are the two field grids, `BM_HSVToColor_FieldGrid` and `BM_QColorFromHsvF_FieldGrid`, each for hues 0 and 210. Both go from HSV to a colour. The other two registrations are for text. `ColorToHSV` has no figure of its own, although selecting a packed colour in the program includes converting it to HSV and back. If that function became slower, this run would not show it directly.

I want a pair again, because a bare time for `ColorToHSV` says little without a reference on the same machine in the same run. QColor is already that reference for the forward direction, so `BM_QColorToHsv` builds a QColor from the three channels and calls `toHsv()`. `BM_ColorToHSV` passes the packed value straight to `ColorToHSV`. Building the QColor stays inside the timed loop on purpose: `ColorToHSV` also starts from a packed value, so both sides pay for getting from that value to channels.

For the input I considered walking the 313 x 313 grid again. However, the grid holds its hue fixed, and producing its colours inside the loop would mean timing the forward conversion too. A multiplicative step on the packed value is cheap and moves through all three channels, so the largest channel changes from one colour to the next. Both functions start at 0x123456 and use the same step, so they see the same sequence, though the library may choose a different number of iterations for each. The first step gives 0xCD05AF, which is red 175, green 5 and blue 205. In HSV that is a hue of 291 degrees, a saturation of about 0.976 and a value of about 0.804. Today no benchmark here times that conversion; with the new pair it is the second one timed on both sides.

Red sits in the low byte of a `TColor`, so the QColor side must take red from bits 0 to 7 and blue from bits 16 to 23. Swapping them would still compile and would quietly convert different colours. The results go to `DoNotOptimize` as whole objects and are not compared, because the two sides may represent the hue of a grey differently and this is a timing, not a correctness check. Agreement of the values belongs in a unit test.

The grids report items as iterations times `kSize * kSize`, so one item there is one conversion. The new loops do one conversion per iteration and therefore report `state.iterations()` as their items, which makes the items-per-second columns comparable in kind. The per-iteration times are not comparable, since a grid iteration covers the whole field. The comment at the top lists what is measured, so it has to mention the new pair as well. The existing registrations and their arguments stay as they are.

@@ -1,5 +1,6 @@
 // HSVToColor over the pixel grid of the spectrum field (313 x 313, hue held, saturation growing to
 // the right and value falling downwards), next to the same grid converted by QColor in the same run;
+// ColorToHSV over a sequence of varied colours, next to the same sequence converted by QColor;
 // the swatches' contrast text next to the three text notations of the hub.
 #include <benchmark/benchmark.h>
 
@@ -46,6 +47,31 @@
     state.SetItemsProcessed(state.iterations() * kSize * kSize);
 }
 
+// The way back, from a packed colour to HSV: a new colour each time, so that the largest channel
+// and with it the sextant keep changing. One item is one conversion, as in the grids above.
+void BM_ColorToHSV(benchmark::State& state)
+{
+    TColor a = 0x123456;
+    for (auto _ : state) {
+        a = (a * 2654435761u + 12345u) & 0xFFFFFF;
+        TColorHSV hsv = ColorToHSV(a);
+        benchmark::DoNotOptimize(hsv);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+// The same sequence of colours; red is in the low byte of a TColor.
+void BM_QColorToHsv(benchmark::State& state)
+{
+    TColor a = 0x123456;
+    for (auto _ : state) {
+        a = (a * 2654435761u + 12345u) & 0xFFFFFF;
+        QColor hsv = QColor(a & 0xFF, (a >> 8) & 0xFF, (a >> 16) & 0xFF).toHsv();
+        benchmark::DoNotOptimize(hsv);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
 // Hue in degrees: red (one sextant) and the blue of the worked examples.
 // The swatches' contrast text, which the hub rebuilds on every change of colour, next to the
 // three text notations the hub writes on every change (HTML, Hex, "R,G,B"), in the same run.
@@ -73,6 +99,8 @@
 BENCHMARK(BM_ThreeNotations);
 BENCHMARK(BM_HSVToColor_FieldGrid)->Arg(0)->Arg(210)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_QColorFromHsvF_FieldGrid)->Arg(0)->Arg(210)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ColorToHSV);
+BENCHMARK(BM_QColorToHsv);
 
 } // namespace
 
